The directory watcher repeats its own bookkeeping. The search for a watch descriptor is written out three times, and checking whether a subfolder is already watched also copies out a path that nobody reads. A failed start and a normal stop each spell out the same release sequence, so a resource added to one can easily be missed in the other. The thread body reaches its own members through an extra pointer and clears its change flags in a roundabout way. Please have each of these expressed once and plainly, with no change in behaviour for callers.

The watcher keeps two sets of inotify descriptors: `watches`, which has one per folder, and `subfolderWatches`, which runs in parallel with `subfolderPaths` and `subfolderOwners`. Almost everything it does starts with the question of where a descriptor sits in one of these arrays. At present that question is answered by a hand-written loop each time: two loops in `OwnerOf` and a third in `ForgetSubfolder`. The loops differ only in the array they walk and in what they do with the index.

`AddSubfolder` needs the same answer but has no direct way to ask for it. It declares a String called `known`, passes it to `OwnerOf`, and only looks at whether the result is at least 0. The path written into `known` is never read. It costs little, because a String copy shares its buffer, but it makes the reader wonder what the variable is for. The real question is whether the descriptor is in either array.

The other repetition matters more for maintenance. When `Start` fails, it closes `notifyDescriptor` and `stopDescriptor`, clears `watches` and calls `ForgetAllSubfolders`. `Stop` goes through that same sequence after joining the thread. If the watcher ever owns one more resource, both lists have to learn about it, and the failure path is the one that is exercised least. An omission there would leak quietly on each failed start.

For the search I want a small file-local function, `IndexOfWatch`, which takes an array of descriptors and a descriptor and returns the index or -1. The class header stays as it is, so a static function is the natural form, and it needs nothing private because the array comes in as an argument. Array offers `AddUnique`, which also searches, but it adds the value when it is absent, so it does not fit a pure lookup.

With that function, `OwnerOf` becomes two lookups in the order it uses today: folders first, then subfolders. The order does not change the result, because `AddSubfolder` never stores a descriptor that is already in `watches`, so a folder of the set reports as itself either way. Take `watches` holding 1 and 2, `subfolderWatches` holding 3, 4 and 5, and `subfolderOwners` holding 0, 0 and 1. For descriptor 5 the present loops pass over `watches`, stop at index 2 of `subfolderWatches`, copy `subfolderPaths[2]` and return 1. The new code finds -1 in `watches`, then index 2, and gives the same path and the same 1.

Duplicates behave the same as well. Two folder paths that lead to the same directory get the same descriptor from inotify, so `watches` can hold a value twice. The present loop returns the first match, and `IndexOfWatch` also walks upward from 0 and returns at the first match. An unknown descriptor still falls through to -1, and in that case `*path` is left untouched, as it is now.

`ForgetSubfolder` keeps its meaning too. In the same example, forgetting descriptor 3 finds index 0, and `RemoveSwap(0)` on each of the three arrays moves the last element into the hole, so `subfolderWatches` becomes 5 and 4. The three arrays stay aligned because they all use the same index. A descriptor that is not a subfolder's gives -1, and the function returns before touching anything, just as the loop now runs out without a match.

In `AddSubfolder` the condition becomes a failed watch, or a hit in `watches`, or a hit in `subfolderWatches`. This is equivalent as long as the owners stored in `subfolderOwners` are never negative, since `OwnerOf` returns the stored owner rather than the index. The header describes them as indices of folders, so that holds. The test for `watch < 0` stays first, so a refused watch is never looked up.

For the release I considered a second helper that closes the descriptors and empties the arrays. It would have to be a static function, and `ForgetAllSubfolders` is private, so the helper would need to repeat that function's work on the public arrays. That would replace one duplicate with another. It is simpler to let `Stop` be the one place that releases things and to have the failure branch of `Start` call it.

For that, `Stop` can no longer return early when `active` is false. Instead, `active` guards only the part that needs a running thread: the write to the eventfd, the join, and dropping the reference. I test `active` and not `thread`, because what `StartThread` leaves in `thread` when it fails still has to be checked, whereas `active` is set only after everything has succeeded. The failure branch therefore never signals or joins anything.

Suppose the set holds a good folder and a missing one, with 7 in `stopDescriptor` and 8 in `notifyDescriptor`. The second watch fails, so `watches` holds a valid descriptor and -1, and `ok` is false. Today the failure branch closes 8, then 7, and clears the arrays. Under the new code `Stop` sees `active` as false, skips the thread part, closes 8, then 7, clears the same arrays, and `Start` still returns false. The tests already expect false for a missing folder and for a plain file.

Calling `Stop` on a watcher that is simply idle now runs the release steps instead of returning at once. This is harmless: `CloseIfOpen` ignores a negative descriptor, and clearing an empty array does nothing. `Stop` still returns true. The file dialog calls `ClearFolders`, `AddFolder` and `Start` in turn each time it changes folder, and that sequence works as before.

In `ThreadMain` the local `watcher` is just `this` under another name, so the members can be used directly. The flags are also handled twice: `ResizeFill` zeroes only elements beyond the current count, and a loop then zeroes everything. With three folders and leftover flags 0, 1, 0, `ResizeFill(3, 0)` does nothing and the loop does the work. Calling `Resize(0)` first makes `ResizeFill` write all three zeros itself, and `Resize` keeps the storage, so later wake-ups allocate nothing. Replacing this with `Clear` would free and allocate the buffer every time, which is why I avoid it.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are a `Start` that fails after one good folder and succeeds once the set is valid, a `Stop` called twice or before any `Start`, and two successive changes in different folders, where the second callback must name only the second folder. A subfolder that is removed and created again while `withSubfolders` is set would exercise both lookups.

@@ -24,6 +24,16 @@
 // Deeper trees than this are not followed: a guard for the recursion.
 static constexpr int32_t kMaxSubfolderDepth = 64;
 
+// The index of the first entry of list that is watch, -1 when there is none.
+static int32_t IndexOfWatch(const Array<int32_t>& list, int32_t watch)
+{
+    for (int32_t i = 0; i < list.Count(); i++) {
+        if (list[i] == watch)
+            return i;
+    }
+    return -1;
+}
+
 DirectoryWatcher::DirectoryWatcher()
     : withSubfolders(false), notifyDescriptor(-1), stopDescriptor(-1), thread(nullptr), active(false)
 {
@@ -85,8 +95,7 @@
     int32_t watch = inotify_add_watch(notifyDescriptor, folder.CStr(), kWatchMask | IN_DONT_FOLLOW);
     // A folder that vanished or cannot be read is simply not watched; one
     // watched already (a folder of the set itself) keeps its owner.
-    String known;
-    if (watch < 0 || OwnerOf(watch, &known) >= 0)
+    if (watch < 0 || IndexOfWatch(watches, watch) >= 0 || IndexOfWatch(subfolderWatches, watch) >= 0)
         return false;
     subfolderWatches.Add(watch);
     subfolderPaths.Add(folder);
@@ -103,31 +112,27 @@
 
 int32_t DirectoryWatcher::OwnerOf(int32_t watch, String* path) const
 {
-    for (int32_t i = 0; i < watches.Count(); i++) {
-        if (watches[i] == watch) {
-            *path = folders.KeyAt(i);
-            return i;
-        }
-    }
-    for (int32_t i = 0; i < subfolderWatches.Count(); i++) {
-        if (subfolderWatches[i] == watch) {
-            *path = subfolderPaths[i];
-            return subfolderOwners[i];
-        }
+    int32_t at = IndexOfWatch(watches, watch);
+    if (at >= 0) {
+        *path = folders.KeyAt(at);
+        return at;
+    }
+    at = IndexOfWatch(subfolderWatches, watch);
+    if (at >= 0) {
+        *path = subfolderPaths[at];
+        return subfolderOwners[at];
     }
     return -1;
 }
 
 void DirectoryWatcher::ForgetSubfolder(int32_t watch)
 {
-    for (int32_t i = 0; i < subfolderWatches.Count(); i++) {
-        if (subfolderWatches[i] == watch) {
-            subfolderWatches.RemoveSwap(i);
-            subfolderPaths.RemoveSwap(i);
-            subfolderOwners.RemoveSwap(i);
-            return;
-        }
-    }
+    int32_t at = IndexOfWatch(subfolderWatches, watch);
+    if (at < 0)
+        return;
+    subfolderWatches.RemoveSwap(at);
+    subfolderPaths.RemoveSwap(at);
+    subfolderOwners.RemoveSwap(at);
 }
 
 bool DirectoryWatcher::ReadEvents(Array<uint8_t>& changed)
@@ -172,10 +177,9 @@
 
 void DirectoryWatcher::ThreadMain()
 {
-    DirectoryWatcher* watcher = this;
     Array<uint8_t> changed;
     for (;;) {
-        pollfd fds[2] = {{watcher->stopDescriptor, POLLIN, 0}, {watcher->notifyDescriptor, POLLIN, 0}};
+        pollfd fds[2] = {{stopDescriptor, POLLIN, 0}, {notifyDescriptor, POLLIN, 0}};
         int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -183,15 +187,15 @@
             break;
         if (fds[1].revents == 0)
             continue;
-        changed.ResizeFill(watcher->watches.Count(), 0);
-        for (uint8_t& flag : changed)
-            flag = 0;
-        if (!watcher->ReadEvents(changed))
+        // Emptied first (the storage stays), so that every flag is filled with 0.
+        changed.Resize(0);
+        changed.ResizeFill(watches.Count(), 0);
+        if (!ReadEvents(changed))
             break;
         for (int32_t i = 0; i < changed.Count(); i++) {
             if (changed[i]) {
-                String folder = watcher->folders.KeyAt(i);
-                watcher->callback.Invoke(folder);
+                String folder = folders.KeyAt(i);
+                callback.Invoke(folder);
             }
         }
     }
@@ -226,11 +230,8 @@
         ok = StartThread(thread, nullptr, body);
     }
     if (!ok) {
-        // Closing the inotify instance releases every watch made on it.
-        CloseIfOpen(notifyDescriptor);
-        CloseIfOpen(stopDescriptor);
-        watches.Clear();
-        ForgetAllSubfolders();
+        // Not active yet, so Stop joins no thread and only releases.
+        Stop();
         return false;
     }
     active = true;
@@ -239,15 +240,17 @@
 
 bool DirectoryWatcher::Stop()
 {
-    if (!active)
-        return true;
-    uint64_t one = 1;
-    if (write(stopDescriptor, &one, sizeof one) < 0) {
-        // An eventfd write of 1 cannot fail here.
-    }
-    thread->Stop();
-    thread->Release();
-    thread = nullptr;
+    if (active) {
+        uint64_t one = 1;
+        if (write(stopDescriptor, &one, sizeof one) < 0) {
+            // An eventfd write of 1 cannot fail here.
+        }
+        thread->Stop();
+        thread->Release();
+        thread = nullptr;
+    }
+    // A start that failed halfway is released here too. Closing the inotify
+    // instance releases every watch made on it.
     CloseIfOpen(notifyDescriptor);
     CloseIfOpen(stopDescriptor);
     watches.Clear();
